RoadPlay.TheTutorialsFirstStagesPlayThroughWithRealFortressesGatesAndCoins takes a plain reference to the first stage's NPCFortress and goes on reading it every frame until the stage is won. Winning means that fortress falls, so the last reads can touch a component that is already freed. The test may then crash or record garbage as its enemy count, in a run where the game did nothing wrong.

The test should read the fortress only while it still exists and keep what it saw before the fall. If the stage is not won, the failure message should also say whether that fortress is still there.

The test binds `NPCFortress& fort` to the component of the first fortress on the current node, reads its starting health at once, then uses that reference in three later places: the `EXPECT_FALSE` before the first tap, the wait for `fort.canSpawn`, and the predicate that runs each frame until `GameStates::celebrate`. The first two are harmless, because nothing has attacked the fortress yet. The third spans exactly the period in which the fortress is supposed to fall.

Inside that predicate, `fort.parentGo` is read first and without any condition. Only the next statement, which reads `fort.GetHealth()`, is guarded, by asking whether the current node's `forts` list is non-empty. The state check that would end the loop comes last. So even in the frame where the stage turns to `celebrate`, `fort.parentGo` has already been read. The scene frees destroyed objects at the end of the frame, and a fallen fortress is probably destroyed in the frame in which it is taken off the list, so that read goes through a dangling reference.

The guard on the health read is also the wrong question. It asks whether any fortress remains on the node, not whether this one does. On a node with two fortresses, the first could be gone while the second keeps the list non-empty, and `fort.GetHealth()` would read freed memory. I do not know that the first tutorial node has two, and probably it has one, but a test over real content should not depend on that.

Simply moving the `forts.empty()` condition up to cover both reads would be the smallest remedy, but it keeps the flaw I just described and leaves a raw reference in the test for the next person to misuse. Asking the node for `forts.at(0)` again in each frame is also tempting, yet it may silently switch to a different fortress when the list or the current node changes. What I want is the identity of one fortress plus a safe answer once it is gone, and `engine::Ref` is the type the engine uses for that. The list already holds `engine::Ref<engine::Transform>`, so copying that element gives me a handle without converting anything.

I put the handle in a small test-local class, `FortressWatch`. Its `Standing` returns the component while the `Ref` still resolves and `nullptr` afterwards, and `Attacking` and `Look` both go through it. `Look` keeps the two observations, the most enemies seen and the lowest health seen, and leaves them untouched once there is nothing to look at. I prefer this to two separate null checks in the predicate, because it leaves one place that decides whether the fortress may be read.

As an example, suppose the fortress starts with health 12, is last seen with health 3 and five units in its container, and is destroyed in the next frame. Under the present lines, the predicate after that frame reads `parentGo` from the freed component. The result is undefined: it may look like an empty `Ref`, resolve to something unrelated or crash. Under the new lines `Standing` returns `nullptr`, `Look` returns early, and the recorded values stay at 5 and 3. While the fortress is alive, say with two units and health 9, both versions record the same pair of values.

One side effect needs care. `Attacking` returns false for a fortress that no longer exists, so on its own the check that nothing attacks before the first tap could pass for the wrong reason. I therefore assert that `Standing` is not null right after the simulated second and before that check. This also covers a first entry in `forts` that carries no `NPCFortress`, which the present code would dereference as a null pointer.

Enemies are now counted only while their fortress stands, whereas the present predicate tries to count them in every frame. That costs nothing, because a fortress sends units only while it stands, so its batches are seen before it falls. `EXPECT_GT` on the enemy count therefore keeps its meaning. The starting health is still taken at the same moment as before, when the watch is constructed just ahead of the simulated second.

The failure message needs a little more as well. The lowest health seen can be above zero even though the fortress fell, as in the example, so a reader could mistake "health left 3" for a fortress that survived. I add whether it is standing or gone. I leave the steering, the time limits and the order of frames alone, since the run is deterministic and changing how the cannon is driven could change its outcome. I also do not assert that the fortress is gone at `celebrate`, because the exact frame of its destruction is the game manager's business and would still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Ref.h"
 #include "game/core/GameManager.h"
 #include "game/fortress/NPCFortress.h"
 #include "game/level/RoadNode.h"
@@ -25,6 +26,39 @@
     for (engine::Transform* child : gm.player->parentGo->transform().children()) n += child->gameObject().name() == name;
   return n;
 }
+
+/// Watches one fortress for as long as it exists. A fortress that falls is destroyed in the
+/// middle of the run, so no pointer to it is kept: every look goes through the Ref.
+class FortressWatch {
+ public:
+  explicit FortressWatch(const engine::Ref<engine::Transform>& fortress) : fortress_(fortress) {
+    if (const NPCFortress* fort = Standing()) lowestHealth_ = fort->GetHealth();
+  }
+
+  /// The fortress, to be used before the next frame runs; nullptr once it is gone.
+  NPCFortress* Standing() const { return fortress_ ? fortress_->GetComponent<NPCFortress>() : nullptr; }
+
+  bool Attacking() const {
+    const NPCFortress* fort = Standing();
+    return fort && fort->canSpawn;
+  }
+
+  /// Takes note of the fortress as it is now; what was seen before its fall stays.
+  void Look() {
+    const NPCFortress* fort = Standing();
+    if (!fort) return;
+    if (fort->parentGo) mostEnemies_ = std::max(mostEnemies_, fort->parentGo->transform().childCount());
+    lowestHealth_ = std::min(lowestHealth_, fort->GetHealth());
+  }
+
+  int mostEnemies() const { return mostEnemies_; }
+  int lowestHealth() const { return lowestHealth_; }
+
+ private:
+  engine::Ref<engine::Transform> fortress_;
+  int mostEnemies_ = 0;   ///< most units seen at once in its container
+  int lowestHealth_ = 0;  ///< starts as the health it had when the watch began
+};
 }  // namespace
 
 TEST(RoadPlay, TheTutorialsFirstStagesPlayThroughWithRealFortressesGatesAndCoins) {
@@ -36,10 +70,10 @@
   g.SwipeInMenu();
   ASSERT_TRUE(g.RunUntilState(GameStates::gameplay, 5.0f));
 
-  NPCFortress& fort = *g.CurrentNode()->forts.at(0)->GetComponent<NPCFortress>();
-  const int startHealth = fort.GetHealth();
+  FortressWatch fortress(g.CurrentNode()->forts.at(0));
   g.Simulate(1.0f);
-  EXPECT_FALSE(fort.canSpawn) << "nothing attacks before the first tap";
+  ASSERT_NE(fortress.Standing(), nullptr) << "the first stage has a fortress to bring down";
+  EXPECT_FALSE(fortress.Attacking()) << "nothing attacks before the first tap";
 
   // From here a player holds the finger down and steers the cannon at the enemy nearest to it.
   engine::Vec2 finger{540, 500};
@@ -65,16 +99,17 @@
       return false;
     }, seconds);
   };
-  ASSERT_TRUE(play([&] { return fort.canSpawn; }, 1.0f)) << "the first touch starts the attack";
+  ASSERT_TRUE(play([&] { return fortress.Attacking(); }, 1.0f)) << "the first touch starts the attack";
 
-  int mostEnemies = 0, lowestHealth = startHealth;
+  // The fortress falls during this run: from then on the watch keeps what it saw last.
   const bool won = play([&] {
-    if (fort.parentGo) mostEnemies = std::max(mostEnemies, fort.parentGo->transform().childCount());
-    if (g.CurrentNode() && !g.CurrentNode()->forts.empty()) lowestHealth = std::min(lowestHealth, fort.GetHealth());
+    fortress.Look();
     return gm.gameState() == GameStates::celebrate;
   }, 120.0f);
-  ASSERT_TRUE(won) << "the first stage is won by the cannon's own soldiers (health left " << lowestHealth << ", state " << engine::EnumName(gm.gameState()) << " at " << g.scene.time().time << ")";
-  EXPECT_GT(mostEnemies, 0) << "the fortress sent its batches";
+  ASSERT_TRUE(won) << "the first stage is won by the cannon's own soldiers (fortress "
+                   << (fortress.Standing() ? "standing" : "gone") << ", lowest health seen " << fortress.lowestHealth()
+                   << ", state " << engine::EnumName(gm.gameState()) << " at " << g.scene.time().time << ")";
+  EXPECT_GT(fortress.mostEnemies(), 0) << "the fortress sent its batches";
   EXPECT_GT(coins.numberOfCollectedCoins, 0) << "hits and kills flew coins";
   EXPECT_GT(gm.playerShared.currencyBalance, 0);
 
